Repainting a TBevel costs as much as if its whole surface were drawn on, although only thin lines along its edges are. When just a part of its empty middle is exposed, for example because a control inside the bevel repaints, it still looks up both colours and fills strips that are clipped away. Changing the shape or style invalidates the middle too, and setting the value it already has schedules a repaint as well. Painting and invalidation should be limited to the edge area, and setting an unchanged value should schedule nothing. The drawn pixels must stay the same.

The bevel paints very little: `bsBox` is a single one-pixel outline, and `bsFrame` is two such outlines, the second shifted by one pixel in each direction. The middle is never touched. In spite of that, `paintEvent` ignores its `QPaintEvent` argument. Whatever part of the widget is exposed, it opens a `QPainter`, calls `ShadowColor` and `HighlightColor`, and issues four `fillRect` calls for a box or eight for a frame.

This matters because of how a bevel is used. It groups other controls, and it is a non-opaque widget, so when a control within its rectangle repaints, Qt usually has to compose the bevel for that small area as well. Such an exposure lies in the middle most of the time, and there the bevel contributes no pixel. `HighlightColor` goes through `ColorByName` with a string literal, so each lookup builds a `QString` and then probably consults the application palette. That is wasted work whenever the exposed area misses the lines.

The setters have the same weakness from the other side. `SetShape` and `SetStyle` call `update()` without an argument, which invalidates the full rectangle. The parent's background and any controls in the middle are then composed again, although only the lines can look different. They also do this when the value passed in equals the stored one, in which case nothing can look different at all.

I want a single definition of where lines can be, used by both the setters and `paintEvent`, so the two cannot drift apart. For a box that is a border one pixel wide. For a frame it is two pixels: at width 50 the first outline has its vertical edges in columns 0 and 48 and the shifted copy has them in columns 1 and 49, so columns 0, 1, 48 and 49 cover both. `BorderRegion` returns the widget's rectangle minus its inside for the given shape. `paintEvent` returns before creating the painter or asking for a colour if the event's region does not meet that border. When it does meet it, `Outline` fills only the strips that intersect the exposed region. The others would be clipped away by the painter anyway, so skipping them changes no pixel, and the order of the remaining strips still decides the corners.

Keeping the two colours between paints would be the other obvious saving, but I reject it. The present code picks up a changed palette simply because it asks at each paint, and stored colours would need their own invalidation. Avoiding the paints that need no colour gets most of the benefit without that risk. A cheaper test with `QRect::contains` on the inside rectangle is also tempting. However, for a very small bevel the adjusted rectangle has a negative width, and `QRect::contains` normalises such a rectangle, so it could report an exposed area as inside when it is not. A `QRegion` made from an empty or invalid `QRect` is simply empty, so a bevel too small to have an inside counts as border throughout and is painted as before.

Take a lowered box of 200 by 100 pixels, of which the rectangle at (20, 30) with size 60 by 16 is exposed. At present this costs two colour lookups and four `fillRect` calls, and none of them leaves a pixel. With the border test, columns 0 and 199 and rows 0 and 99 all miss the exposed rectangle, so `paintEvent` returns immediately. If the exposed rectangle starts at (0, 40) with size 30 by 16 instead, the left strip is the only one filled. Calling `SetStyle` with `bsRaised` on the same box invalidates 20000 pixels today and 596 with the border region; for a frame of that size the figure is 1184.

A change of shape needs some care, because the region has to cover the lines that disappear as well as those that appear. Since `SetShape` returns early for an equal value, one of the two shapes involved is always `bsFrame`, and its two-pixel border contains the box's one-pixel border. Invalidating the frame's border is therefore enough in both directions. For `SetStyle` the geometry stays put, so the border of the current `shape_` is sufficient.

Callers see one difference: setting the value a bevel already has no longer triggers a repaint. The layout factory calls these setters while it builds the bevel, before it can have been shown, so that makes no difference there. The existing dialog tests compare against `ShadowColor` and `HighlightColor`, and those functions keep their behaviour.

A test should pin down that a full render of both shapes in both styles gives the same pixels as before, including the corners and sizes from one to four pixels. It should also render only a region that crosses one edge and compare it with the same part of the full image. Finally, it should count paint events on a shown bevel, expecting none after a setter repeats the current value, and a region that leaves out the middle after a real change.

@@ -1,12 +1,15 @@
 /*
  * Paints an etched box or frame from one-pixel filled strips and gives the layout loader a factory
- * for it. The setters store a value and schedule a repaint; painting then takes the colour pair
- * from the style and the geometry from the shape. Both colours are looked up anew at each paint,
- * with fixed greys as fallback.
+ * for it. A setter that changes its value schedules a repaint of the border alone; painting then
+ * takes the colour pair from the style and the geometry from the shape, and returns at once when
+ * only the inside is exposed. Both colours are looked up anew at each paint that reaches the
+ * border, with fixed greys as fallback.
  */
 #include "platform/components/TBevel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "platform/Colors.h"
@@ -15,19 +18,34 @@
 
 namespace {
 
+// The part of `area` that the lines of `shape` can cover: one pixel along each edge for a box, two
+// for a frame, whose second outline lies one pixel below and right of the first.
+QRegion BorderRegion(const QRect& area, TBevelShape shape) {
+    const int width = shape == TBevelShape::bsFrame ? 2 : 1;
+    // An area too small to have an inside gives an empty region here and so is border throughout.
+    const QRegion inside(area.adjusted(width, width, -width, -width));
+    return QRegion(area).subtracted(inside);
+}
+
 // One-pixel outline of `rect` (inclusive edges), top and left in `topLeft`,
-// bottom and right in `bottomRight`.
-void Outline(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+// bottom and right in `bottomRight`. Strips that miss `exposed` are skipped, as the painter would
+// clip them away.
+void Outline(QPainter& painter, const QRegion& exposed, const QRect& rect, const QColor& topLeft,
+             const QColor& bottomRight) {
     // For an empty rectangle right() lies left of left(), so without this test a strip would be
     // drawn outside it.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    const auto fill = [&](const QRect& strip, const QColor& color) {
+        if (exposed.intersects(strip))
+            painter.fillRect(strip, color);
+    };
+    fill(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    fill(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     // Drawn after the top and left strips, so the top-right and bottom-left corner pixels end in
     // `bottomRight`.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    fill(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    fill(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
 }  // namespace
@@ -46,30 +64,39 @@
 }
 
 void TBevel::SetShape(TBevelShape shape) {
+    if (shape == shape_)
+        return;
     shape_ = shape;
-    update();
+    // One of the two shapes is the frame, and its border contains that of the box.
+    update(BorderRegion(rect(), TBevelShape::bsFrame));
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
+    if (style == style_)
+        return;
     style_ = style;
-    update();
+    update(BorderRegion(rect(), shape_));
 }
 
-void TBevel::paintEvent(QPaintEvent*) {
+void TBevel::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    // A control inside the bevel that repaints exposes only the inside, where no line lies.
+    if (!exposed.intersects(BorderRegion(rect(), shape_)))
+        return;
     QPainter painter(this);
     const bool lowered = style_ == TBevelStyle::bsLowered;
     const QColor first = lowered ? ShadowColor() : HighlightColor();
     const QColor second = lowered ? HighlightColor() : ShadowColor();
     if (shape_ == TBevelShape::bsBox) {
-        Outline(painter, rect(), first, second);
+        Outline(painter, exposed, rect(), first, second);
         return;
     }
     // The second line first, so the first one lies over it where they cross.
     const QRect line(0, 0, width() - 1, height() - 1);
     // The outline is one pixel smaller than the widget to leave room for its shifted copy: at
     // width 50 it covers columns 0 to 48 and the copy 1 to 49.
-    Outline(painter, line.translated(1, 1), second, second);
-    Outline(painter, line, first, first);
+    Outline(painter, exposed, line.translated(1, 1), second, second);
+    Outline(painter, exposed, line, first, first);
 }
 
 void RegisterTBevel(ComponentRegistry& registry) {
